When a draft is found over a changed original and the user picks Keep my draft, the document always reads the draft's base copy and counts as kept over a changed original. That holds even if the user has meanwhile put the old file back. If the base copy is missing, the keep is refused although the right file is in its place.

Keeping the draft should recognise an original that again has the recorded size, date and contents. It should then apply the edits over that original, with or without a usable base copy. An original that still differs should be handled as it is today.

Once the banner says that the original changed, `keepDraft()` has one way forward. It refuses unless `keepAvailable()` is true, opens `kept.baseURL()`, calls `readFromBaseCopy()`, and sets `setKeptOverChangedOriginal(true)`. Nothing on that path looks at the original again. The decision rests on a fingerprint comparison that was made when the document was read, and the user may answer the banner much later.

A user who sees that the original changed has an obvious remedy, which is to restore the old file and then keep the draft. At that point the original is exactly the file the draft was made from, yet the document still switches to the copy and carries the kept-over-a-changed-original mark. A later replace probably uses that mark to warn about a change that no longer exists. With a missing base copy the outcome is worse, because the keep is refused outright.

The fix is to look at the original when the user decides, before the keep choice is consulted. `keepAvailable()` speaks only for the base copy, so it should not veto an original that is back. If the original qualifies, the document reads it and asks for the same `AfterIndex::replayDraft` that the base copy path uses. I expect the replay not to care which of the two paths the table came from, since the bytes are identical, but that is worth confirming in the load step.

What qualifies has to be strict, because the journal's edits refer to positions in particular bytes. Size and date alone are not enough: a program can rewrite a file at the same length and set its date back. `sameFingerprint` already demands size, modification time and hash together, so I reuse it. `readFingerprint` supplies the fresh value, and it also checks the path against the identity of the file that was opened. The file I hand to `startReading` is therefore the one whose contents were verified.

Hashing happens on the main thread, so I want it to be rare. A stamp comparison comes first and settles the ordinary case: an original that still differs in size or date costs one look at its stamp, and it is neither opened nor hashed. Only a file with the recorded size and date goes on to be opened and hashed. `baseCopyMatches` already contains this stamp comparison with its handling of `AppError`, so I move it into a small helper that both checks use. An unreadable stamp still counts as a mismatch for the base copy.

One alternative is to watch the original while the banner is up and redo the restore when it returns. That needs state and notifications well beyond this decision, and it would change the banner under the user's hand. Another is to accept equal contents with a different date. I leave that out, because `sameFingerprint` treats a different date as a change when the draft is restored, and the two moments should follow one rule. A file written back with a new date is therefore still treated as changed.

Take a draft recorded at size 120, date T1 and hash A, over an original that was at size 134 and date T2 when the document was read. The user restores the old file with its date and keeps the draft. Today the document opens the base copy, points its reads at it, and sets the kept mark to true. With the change the stamp 120 and T1 matches, the hash comes out as A, the reads stay on the original, and the mark is set to false. If the base copy has been deleted, today's call logs a refusal and returns, while the new one takes the same path over the original.

Now take an original that has size 120 and date T1 but hash B. The stamp passes, the hash does not, and no file comes back from the check on the original. From there the call behaves as it does now: it refuses if the keep choice is off, and otherwise it opens the base copy and sets the mark to true. The only extra cost is one open and one hash of the original.

Failures while looking at the original should not surface as errors. It may be missing, unreadable or replaced halfway through, and each of these only means that it cannot be used, so the check gives null and the base copy gets its turn. Reporting such a failure as `draft_read_failed` would be misleading, because nothing is wrong with the draft. The existing report for a failed base copy stays where it is. The stamp check after the open also stays; an original that passed the fuller check meets it as well.

There is one limit on the missing-copy case. The keep choice is not recomputed while the banner is up, so `keepAvailable()` can still be false after the original returns. The call now succeeds in that state, but a host that disables its button on that value would not make the call. Refreshing the value would need a trigger that this function does not have, so I leave the offer as it is.

The signature of `keepDraft()` stays the same, and the tests already call it without arguments, so no caller needs to adapt. `draft_kept` is still tracked once with `via` set to `banner`, whichever file is read. The comments that say a keep always goes to the base copy do have to change, both in the opening description and above the function.

Tests should pin down four cases. The first restores the original's bytes and date, keeps the draft, and expects the edits to show with reads on the original and the mark unset. The second does the same with the base copy deleted. The third restores size and date over different bytes and expects the base copy to be used. The fourth leaves the original changed with no base copy and expects the refusal, with the banner still up.

@@ -1,8 +1,9 @@
 /*
  * Attaches a found draft to the document after a read, and carries out what the user or an outside
  * deletion decides about it. When the original is unchanged, the journal is replayed over the
- * table at once; when it changed, the edits wait until keepDraft() reads the draft's base copy and
- * asks for the replay after indexing. Discards and outside deletions both end in forgetDraft(),
+ * table at once; when it changed, the edits wait until keepDraft() reads the original, if it has
+ * come back as it was, or else the draft's base copy, and asks for the replay after indexing.
+ * Discards and outside deletions both end in forgetDraft(),
  * which clears the draft, overlay, undo history and banner together. The work runs on the main
  * thread, and failures are reported rather than thrown to the caller.
  */
@@ -26,18 +27,23 @@
 
 namespace {
 
+// Whether the file at `path` has the recorded size and date. A stamp that cannot be read counts as
+// a mismatch.
+bool stampMatches(const fs::path& path, const Fingerprint& recorded) {
+  try {
+    return FileStamp::of(path.string()) == recorded.stamp();
+  } catch (const AppError&) {
+    return false;
+  }
+}
+
 // Whether the draft's own copy of the original still holds the bytes the
 // draft was made from, as far as size and date tell: keeping the draft over a
 // changed original replays its journal over this copy, so a copy that was
 // replaced or touched would take edits onto other bytes.
 bool baseCopyMatches(const Draft& draft) {
-  try {
-    // A copy whose stamp cannot be read counts as a mismatch, so a missing base copy turns the
-    // keep choice off.
-    return FileStamp::of(draft.baseURL().string()) == draft.info.fingerprint.stamp();
-  } catch (const AppError&) {
-    return false;
-  }
+  // A missing base copy is a mismatch too, and turns the keep choice off.
+  return stampMatches(draft.baseURL(), draft.info.fingerprint);
 }
 
 // Size, time and hash must all agree. With no fingerprint from the read the answer is false, and
@@ -45,6 +51,27 @@
 bool sameFingerprint(const std::optional<Fingerprint>& read, const Fingerprint& recorded) {
   return read && read->size == recorded.size && read->modified == recorded.modified &&
          read->sha256 == recorded.sha256;
+}
+
+// The original, opened, when it is again the file the draft was made from: someone put it back
+// after the read that found it changed. Null when it still differs or cannot be read, which is no
+// failure, as the base copy is tried next. The stamp comes first, so that only a file with the
+// recorded size and date is opened and hashed.
+std::shared_ptr<const CSVFile> openReturnedOriginal(const fs::path& url,
+                                                    const Fingerprint& recorded) {
+  if (!stampMatches(url, recorded)) return nullptr;
+  try {
+    std::shared_ptr<const CSVFile> file = CSVFile::open(url);
+    const auto& identity = file->original()->identity();
+    if (!identity) return nullptr;
+    // Checked against the file just opened, so the hash is of the bytes that will be read.
+    const FingerprintRead read = readFingerprint(url, *identity);
+    const Fingerprint* current = std::get_if<Fingerprint>(&read);
+    if (!current || !sameFingerprint(*current, recorded)) return nullptr;
+    return file;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -161,8 +188,9 @@
 }
 
 // Over an unchanged original, or with no banner, keeping the draft just dismisses the banner, as
-// the edits are already applied. Over a changed one, the document switches to the base copy and
-// reads it again.
+// the edits are already applied. Over a changed one, the original is looked at once more: if it is
+// back as the draft recorded it, it is read again and takes the edits. Otherwise the document
+// switches to the base copy and reads that.
 void DocumentModel::keepDraft() {
   assertOnMain();
   if (!draftBanner_.banner() || draftBanner_.banner()->kind == Banner::Case::draftRestored) {
@@ -171,14 +199,20 @@
     host_.changed();
     return;
   }
-  if (!draftBanner_.keepAvailable() || !draft_.current()) {
+  // Looked at before the keep choice, which speaks only for the base copy: an original that is
+  // back can take the edits even when that copy is gone.
+  std::shared_ptr<const CSVFile> file;
+  if (draft_.current()) {
+    file = openReturnedOriginal(identity_.url(), draft_.current()->info.fingerprint);
+  }
+  const bool originalIsBack = file != nullptr;
+  if (!originalIsBack && (!draftBanner_.keepAvailable() || !draft_.current())) {
     Log::logg("DocumentModel: Keep my draft was refused: the draft has no base copy");
     return;
   }
   const Draft kept = *draft_.current();
-  std::shared_ptr<const CSVFile> file;
   try {
-    file = CSVFile::open(kept.baseURL());
+    if (!originalIsBack) file = CSVFile::open(kept.baseURL());
     // The stamp is compared again on the file just opened, because the copy may have changed since
     // the banner was shown. A mismatch or a failed open leaves the banner up with the keep choice
     // off.
@@ -194,8 +228,12 @@
   }
   draftBanner_.dismiss();
   services_.telemetry->track("draft_kept", {{"via", "banner"}});
-  identity_.readFromBaseCopy(kept.baseURL());
-  draftBanner_.setKeptOverChangedOriginal(true);
+  if (originalIsBack) {
+    identity_.readFromOriginal();
+  } else {
+    identity_.readFromBaseCopy(kept.baseURL());
+  }
+  draftBanner_.setKeptOverChangedOriginal(!originalIsBack);
   if (std::optional<Reading> reading = startReading(ReadReport::reloaded, AfterIndex::replayDraft, file)) {
     (void)startLoadTask(*reading);
   }
